The session tests only check what the session file holds once a save is over, and only with tiny records. A save that overwrote the file in place would pass, and so would one that mishandled a record over a megabyte. The tests should also pin these cases:

- a reader who already has the file open still gets the old record whole
- large records come back unchanged in both body forms
- the session of the other kind of build (development or installed) is left alone
- a damaged file is replaced by the next save
- broken UTF-8 is refused wherever it sits
- a save into a folder that cannot be made fails and harms nothing

A lost session costs the user every open tab.

The session file has one job: to give back at the next start exactly what the page last saved. The tests cover the straightforward part well. They save a few short texts, compare the file byte for byte, load it again and check that the folder holds nothing but `session.json`. What they leave loose is what a save does to the file that was there before, and to anything near it.

The largest gap is replacement. `write_session` is declared to replace the content atomically, but every present check reads the path after the save has answered. At that moment a write that truncates the file and fills it again looks the same as one that puts a new file in its place. If somebody simplified the writer to a plain output stream, the existing comparisons would still pass, and a crash in the middle of a save could then leave half a record.

I considered a writer thread and a reader thread racing each other. Such a test fails only when the timing is unlucky, so it could stay green for a long time over a broken writer. An open stream shows the same property without any race. The test saves a first record, opens the file, saves a second record and only then reads through the stream it opened earlier.

With values: the first record is `{"tabs":["/n/one.md","/n/two.md"]}` and the second is `{}`. If the save puts a new file at the path, the open stream still refers to the old file and yields the full first record, while `read_all` on the path yields `{}`. If the save rewrote the same file, the stream would yield `{}` and the comparison with `before` would fail. A check made only on the path gives `{}` in both cases.

The second gap is size. The payloads in the loop are all shorter than fifty bytes, whereas a raw call body uses `Bytes`, whose allocator gives a block of `kOwnMappingBytes` or more a memory mapping of its own. That threshold is 1 << 20, or 1048576 bytes, so no session test reaches that path. A user with many tabs and long histories could plausibly get there.

For the large record I repeat one three-byte character until the text is longer than the threshold. This takes 349526 repetitions and gives 1048578 bytes. No power of two is divisible by three, so any power-of-two boundary up to the threshold falls inside a character. If reading or validation ever worked block by block and treated each block as complete text, this record would expose it, whereas an ASCII filler would not.

The large record goes through both body forms, as the short ones do. If both saves carried the same text, the second could do nothing and still pass, so I append a different letter before each save. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure there would print two texts of a megabyte each.

The third gap is the neighbouring folder. A development build keeps its session in a sibling folder whose name ends in `.dev`, so that trying out a build does not disturb the installed program's session. `session_folder` has its own test for the names, but nothing checks through the commands that the other folder stays as it is. The new test puts a record there first. It expects the first load to answer null rather than that record, then saves its own text and expects both files to hold their own content.

That test has to work whichever kind of build it runs from. `folder()` already decides this with `paths::is_dev_build()`, so I derive `other_folder()` from its result: if the extension is `.dev` it is dropped, otherwise `.dev` is appended. The installed name has a dot of its own, but its extension is not `.dev`, so it takes the second branch. Deriving it this way avoids spelling the two folder names a second time.

The damaged-file test has a quieter hole. After checking that a load refuses the garbled file and leaves it alone, it writes `{}` over it with an `std::ofstream` of its own. The test itself repairs the file, so nothing shows that the program can. I let `save_session` do that repair and then check the content. This matters because a user with a damaged file would otherwise stay stuck with it at every start.

The refusal of bytes that are not text is checked with one body only: a brace, a quote, then 0xE0 and 0xB8, so the fault sits at the very end. A check that looked only at the tail would satisfy it. I keep that exact body and add three more: a stray 0x80 at the start, the same cut character followed by a closing quote and brace, and 0xFF after a complete `{}`. Each must give the message `The session record is not UTF-8 text` and leave `{}` in the file. I stay away from finer points such as encoded surrogates, because how strictly the program treats those still has to be checked.

The last case is a plain file standing where the folder should be. Today only the load is tried, and it answers `Not a directory (os error 20)`. A save is the call that could do harm there, so I add one and check that it fails and that the file in the way keeps its text. I ask only that its message contains `(os error `, because the save probably fails at the same step as the load, but the exact number is not what this case is about.

Two small helpers keep this readable. `save_body` builds either form of a save's body, which the loop now does inline and the new tests would otherwise repeat. `names_in` lists a folder, which the end of the byte-for-byte test spells out today and the sibling test also needs. Both keep the expressions already in use, so the existing checks compare the same values as before.

None of this needs a change in the program. The new expectations follow from what the session header promises, namely atomic replacement, null when there is no file and a separate folder for development builds, and from messages that the tests already require. I include `lib/own_mapping.h` directly because the size test now uses `kOwnMappingBytes` by name, so the test follows the threshold if it ever moves.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "lib/app_paths.h"
+#include "lib/own_mapping.h"
 #include "support/dispatch.h"
 
 namespace penrik::app {
@@ -44,6 +45,12 @@
     return root /
            (paths::is_dev_build() ? "com.brackenfieldco.penrik.dev" : "com.brackenfieldco.penrik");
   }
+  // Where the other kind of build keeps its own: the sibling with or without ".dev".
+  fs::path other_folder() const {
+    fs::path other = folder();
+    if (other.extension() == ".dev") return other.replace_extension();
+    return other += ".dev";
+  }
 };
 
 std::string read_all(const fs::path& p) {
@@ -51,6 +58,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The body of a save in either of its forms: raw bytes, or the named text.
+CallBody save_body(const std::string& payload, bool raw) {
+  return raw ? CallBody(Bytes(payload.begin(), payload.end()))
+             : CallBody(Json{{"payload", payload}});
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
 }
 
 TEST(SessionFolder, DevelopmentBuildsUseASiblingFolder) {
@@ -80,9 +99,7 @@
        {"{}", "", R"({"tabs":["/n/\u0e01.md"],"x":"a\r\nb"})", "not json at all \xE0\xB8\x81"}) {
     // The page sends the record as one buffer of bytes; the text form stays.
     for (bool raw : {false, true}) {
-      CallBody body = raw ? CallBody(Bytes(payload.begin(), payload.end()))
-                          : CallBody(Json{{"payload", payload}});
-      ASSERT_TRUE(h.call("save_session", std::move(body)).ok()) << raw;
+      ASSERT_TRUE(h.call("save_session", save_body(payload, raw)).ok()) << raw;
       EXPECT_EQ(read_all(home.folder() / "session.json"), payload);
       auto out = h.call("load_session");
       ASSERT_TRUE(out.ok());
@@ -90,9 +107,54 @@
     }
   }
   // Nothing but the session file is left behind in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home.folder())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  EXPECT_EQ(names_in(home.folder()), std::vector<std::string>{"session.json"});
+}
+
+// Large enough for a mapping of its own (see OwnMappingAllocator), in characters of
+// three bytes, so that a power-of-two boundary always falls inside one.
+TEST(Session, ARecordOverOneMegabyteComesBackWhole) {
+  DataHome home;
+  CommandHarness h;
+  std::string large;
+  while (large.size() <= kOwnMappingBytes) large += "\xE0\xB8\x81";
+  for (bool raw : {false, true}) {
+    large += raw ? 'r' : 't';  // the second save must not find its own text there
+    ASSERT_TRUE(h.call("save_session", save_body(large, raw)).ok()) << raw;
+    auto out = h.call("load_session");
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_TRUE(out.json() == large) << raw;  // EXPECT_EQ would print both texts
+  }
+}
+
+// A save puts a new file in place; it never writes into the one that is there.
+TEST(Session, AnOpenReaderKeepsTheOldRecordWhole) {
+  DataHome home;
+  CommandHarness h;
+  const std::string before = R"({"tabs":["/n/one.md","/n/two.md"]})";
+  ASSERT_TRUE(h.call("save_session", save_body(before, true)).ok());
+  std::ifstream reader(home.folder() / "session.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(h.call("save_session", save_body("{}", true)).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(read_all(home.folder() / "session.json"), "{}");
+}
+
+TEST(Session, TheOtherBuildsSessionIsLeftAlone) {
+  DataHome home;
+  CommandHarness h;
+  const std::string theirs = R"({"tabs":["/n/theirs.md"]})";
+  const std::string ours = R"({"tabs":["/n/ours.md"]})";
+  fs::create_directories(home.other_folder());
+  std::ofstream(home.other_folder() / "session.json", std::ios::binary) << theirs;
+  auto first = h.call("load_session");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(first.json().is_null());
+  ASSERT_TRUE(h.call("save_session", save_body(ours, true)).ok());
+  EXPECT_EQ(read_all(home.folder() / "session.json"), ours);
+  EXPECT_EQ(read_all(home.other_folder() / "session.json"), theirs);
+  EXPECT_EQ(names_in(home.other_folder()), std::vector<std::string>{"session.json"});
 }
 
 TEST(Session, BadFilesGiveAClearAnswerAndAreNotTouched) {
@@ -107,12 +169,18 @@
   EXPECT_EQ(garbled.message(), "stream did not contain valid UTF-8");
   EXPECT_EQ(read_all(file), "{\"tabs\":[\xFF\xFE");  // kept as it was
 
-  // Bytes that are not text are refused: stored, they would lose the whole session
-  // at the next start.
-  std::ofstream(file, std::ios::binary) << "{}";
-  auto torn = h.call("save_session", Bytes{'{', '"', 0xE0, 0xB8});
-  EXPECT_EQ(torn.message(), "The session record is not UTF-8 text");
+  // The next save replaces the damaged file like any other.
+  ASSERT_TRUE(h.call("save_session", save_body("{}", true)).ok());
   EXPECT_EQ(read_all(file), "{}");
+
+  // Bytes that are not text are refused, wherever the fault is: stored, they would
+  // lose the whole session at the next start.
+  for (const std::string broken : {"{\"\xE0\xB8", "\x80{}", "{\"\xE0\xB8\"}", "{}\xFF"}) {
+    auto refused = h.call("save_session", save_body(broken, true));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "The session record is not UTF-8 text");
+    EXPECT_EQ(read_all(file), "{}");
+  }
 
   fs::remove(file);
   fs::create_directory(file);  // cannot be read as a file
@@ -131,6 +199,11 @@
   auto out = h.call("load_session");
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "Not a directory (os error 20)");
+  // A save fails too, and the file in the way keeps its text.
+  auto save = h.call("save_session", save_body("{}", true));
+  EXPECT_FALSE(save.ok());
+  EXPECT_NE(save.message().find("(os error "), std::string::npos) << save.message();
+  EXPECT_EQ(read_all(home.folder()), "a file where the folder should be");
 }
 
 }  // namespace
